Accept hexadecimal numbers in `<integer>` elements of XML property lists. Today an integer such as `0x1F` is refused, and because one refused value refuses the document, a hand-written Info.plist that uses this notation cannot be read, although the number is clear.

An integer written with `0x` or `0X`, digits in either case and an optional plus or minus sign should read as the same value as its decimal spelling. A prefix without digits, stray characters after the digits and values outside the signed 64-bit range should still be refused. Decimal integers and `<real>` elements should behave as they do now.

`parseInteger` trims the text, drops a leading plus and hands the rest to `std::from_chars` without naming a base, so the text is read as decimal. For `0x1F` the call reads the zero, succeeds with the value 0 and stops before the x. The check that the end pointer has reached the end of the text then fails, and the function returns `nullopt`. `readLeaf` passes that on for the `<integer>` element, so a perfectly readable number ends up in the same class as `12x`.

This costs more than the one value. The parser is all or nothing, so one hexadecimal integer anywhere makes `parseXMLPropertyList` return nothing. `CaptureCompatibility.cpp` parses an Info.plist this way and then looks up the protocol version and the lease identifier with `member`. A bundle whose file holds a hexadecimal number under some unrelated key would therefore lose those two values as well.

Passing base 16 to `std::from_chars` is not enough. The function does not recognise a `0x` prefix, so `parseInteger` has to take the prefix off. The prefix comes after the sign, as in `-0x1F`, so the sign has to be looked at first. Reading the text as hexadecimal whenever the decimal attempt fails would be wrong too, since `12a` would quietly become 298. The prefix alone should decide the base, and decimal text should keep the path it has today.

For the hexadecimal digits I want to parse an unsigned 64-bit magnitude and apply the sign afterwards. Parsing into `std::int64_t` looks simpler, but it has two faults once the sign has been taken off. `std::from_chars` accepts a minus sign for signed types, so `0x-5` would read as -5. The magnitude of the lowest value, 0x8000000000000000, also does not fit in a signed 64-bit integer, so `-0x8000000000000000` would be refused although its decimal spelling is accepted. An unsigned target refuses the inner sign and has room for that magnitude.

The range then needs its own comparison. A positive magnitude may be at most the largest `std::int64_t`, and a negative one may be one larger. So `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807 and `0x8000000000000000` is refused, while the same digits with a minus sign give the lowest value. I do not want `0xFFFFFFFFFFFFFFFF` to wrap round to -1: the field is signed, and a bit pattern silently read as a negative number would be worse than a refusal. Text too long for 64 unsigned bits already sets an error in `std::from_chars`. The negation is done on the unsigned value, so it cannot overflow, and the conversion back to signed is well defined in C++20, which the file already needs for `starts_with`.

Hexadecimal parsing would be the third place that needs the same three tests: text not empty, no error, and the end reached. `parseInteger` and `parseReal` each spell them out today. I would move them into one small template that takes the number type and an optional format argument, which here is only the base. Each parser then prepares the text in its own way, and the rule that a partial number is refused stands in one place. For decimal integers and reals, the call and the tests remain what they are now.

`<real>` should stay as it is. With the default format, `std::from_chars` for a double reads `0x10` as 0 and stops at the x, so the text is refused both today and afterwards. Hexadecimal floating-point text brings its own exponent notation, and nothing here calls for it. A short comment in `parseReal` is worthwhile, because the two number elements will now differ and a reader may wonder whether that is an oversight.

Two inputs show the effect. Today `<integer> 0x1F </integer>` is trimmed to `0x1F`, stops after the zero and gives `nullopt`; afterwards the prefix is recognised, `1F` is parsed in base 16 and the result is 31, with `readLeaf` filling in 31.0 as the floating value. For `-0x10` the present call reads a negative zero, stops at the x and refuses it; afterwards the magnitude is 16 and the result is -16.

A bare `0x` leaves no digits, so the emptiness test refuses it. `0x1G` stops before the G and is refused, and so is `0x0x5`. A text such as `+-0x5` also stays refused: after the plus comes a minus and not the prefix, so it goes down the decimal path and stops at the x. The notation is not kept in the value, so `0x10` and `16` produce equal results under the defaulted `operator==`, which seems right for a parsed number.

Tests should pin both prefix spellings, lower-case and upper-case digits, each sign, and the two ends of the signed range together with the first value past each. They should also check that `0x`, `0x-5`, `0x1G` and a hexadecimal `<real>` give `nullopt`, and that `010` still reads as decimal 10. If an existing test lists hexadecimal text among the refused integers, that expectation would contradict the request; I still have to check for it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,20 @@
     return text;
 }
 
+// The number that the whole text spells; none when the text is empty, goes on after the number
+// or names a value outside the type's range. The format is what std::from_chars takes after the
+// value, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format) {
+    Number value = 0;
+    auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string_view trimmedASCII(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -76,31 +91,45 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The value of hexadecimal digits whose sign and "0x" are already taken off.
+std::optional<std::int64_t> parseHexadecimal(std::string_view digits, bool negative) {
+    // An unsigned target makes std::from_chars refuse a sign after the prefix, as in "0x-5", and
+    // has room for the magnitude of the lowest 64-bit integer.
+    std::optional<std::uint64_t> magnitude = parseWhole<std::uint64_t>(digits, 16);
+    if (!magnitude) return std::nullopt;
+    // The negative side reaches one further: -0x8000000000000000 is valid, without the minus it is
+    // out of range. 0xFFFFFFFFFFFFFFFF is refused too, not read as -1.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) ++limit;
+    if (*magnitude > limit) return std::nullopt;
+    // Negated while unsigned, where the lowest integer cannot overflow.
+    return std::int64_t(negative ? 0 - *magnitude : *magnitude);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimmedASCII(text);
+    // The prefix of a hexadecimal number follows its sign, as in "-0x1F", so the sign is set aside
+    // to look for it. Only the prefix selects the base: "010" is decimal ten.
+    bool negative = text.starts_with('-');
+    std::string_view unsignedText = text;
+    if (negative || text.starts_with('+')) unsignedText.remove_prefix(1);
+    if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) {
+        return parseHexadecimal(unsignedText.substr(2), negative);
+    }
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12x" parses but stops before the x, and 9223372036854775808 is one past the 64-bit range
     // and sets an error; both are refused instead of giving a partial number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimmedASCII(text);
     if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
     // The default format takes plain and exponent notation, with a point as the decimal sign
-    // whatever the locale.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // whatever the locale. Unlike an integer, a real has no hexadecimal form: "0x10" stops before
+    // the x and is refused.
+    return parseWhole<double>(text);
 }
 
 std::optional<PropertyListValue> readValue(const xmlNode* node, int depth);
@@ -148,6 +177,7 @@
         return PropertyListValue{.kind = Kind::boolean, .boolean = name == "true"};
     }
     if (name == "integer") {
+        // The notation is not kept: 0x10 and 16 give equal values.
         std::optional<std::int64_t> integer = parseInteger(*text);
         if (!integer) return std::nullopt;
         // The floating value is filled in as well, so a reader that wants a double need not check
